Per-frame recording is the renderer's hot path, and this test guards it against heap allocations. It measures a single frame, although the renderer alternates between two command buffers. An allocation in the unmeasured buffer would slow down every other frame unnoticed. The guarantee should be checked for both buffers.

After the warm-up, the test resets `allocations`, switches `counting` on, calls `record()` once and expects a count of 0. The renderer owns two command buffers, `recording` and `execution`, and swaps them at the end of each frame. One counted frame therefore measures only the buffer that happens to be in the recording role at that moment. Recording runs every frame, so a buffer that loses its capacity after execution costs heap work on every second frame, and this test can miss it.

I want to count two consecutive frames, each rendered before the next one is recorded. Because the buffers swap at the end of a frame, two frames in a row cover both. I reset the counter and check it per frame, instead of keeping one counting window open across both. A single window would also include `RvRendererRenderFrame`, and the test requires only recording to be free of allocations. Separate checks also let the failure message name the frame, and so indicate which buffer is at fault.

Take buffers A and B, with the three warm-up frames recorded into A, B and A. The present counted frame goes into B. If A allocated once on each recording while B did not, `allocations` would be 0 and the test would pass. With two counted frames, B gives 0 and A then gives 1, so the second `EXPECT_EQ` fails. When both buffers keep their capacity, both counts are 0. Each buffer has already held the full frame at least once by then, so the existing warm-up should be enough.

`startCounting()` stays ahead of the first reset, so allocations made while installing the hooks remain uncounted. Anything the assertions or the rendering allocate between the two frames is also ignored, because `counting` is off there and the counter is reset before the second frame. The record count is checked for both frames, so neither can pass by recording too little. The pixel check that follows reads the result of the last rendered frame, which has the same content as before. This makes no recording code faster; it makes the test cover the whole allocation guarantee that the hot path depends on.

@@ -1,5 +1,6 @@
 // Recording a frame allocates nothing once the buffers have grown to the frame's size. Counts every
 // allocation of the process while recording (the sanitizer's hook, or a replaced operator new).
+// Two frames in a row are counted, one for each of the renderer's two command buffers.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -134,14 +135,18 @@
     // The hooks are installed before the counter is reset, so any allocation made while installing
     // is not counted.
     startCounting();
-    allocations = 0;
-    counting = true;
-    record();
-    // Counting stops before rendering, so only recording is required to allocate nothing.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(records, quads) << "the counted frame holds every draw";
-    ASSERT_TRUE(RvRendererRenderFrame(renderer));
+    // The renderer swaps its two command buffers at the end of every frame, so the second counted
+    // frame is recorded into the buffer that the first one did not use.
+    for (int counted = 0; counted < 2; counted++) {
+        allocations = 0;
+        counting = true;
+        record();
+        // Counting stops before rendering, so only recording is required to allocate nothing.
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0) << "counted frame " << counted;
+        EXPECT_GT(records, quads) << "counted frame " << counted << " holds every draw";
+        ASSERT_TRUE(RvRendererRenderFrame(renderer));
+    }
     // The white texture is tinted by the instance colour (1, 0.5, 0.25), giving 255, 128 and 64.
     // Half of 255 rounds up to 128.
     EXPECT_EQ(pixelAt(renderer, tt.texture, 3, 2), rgba(255, 128, 64, 255));
